update() moves the old program files to the backup folder before it fetches the new ones from the download folder. When that folder is on another volume, fetching means copying, so the program lacks files during the slowest step, the one a full disk can stop. The new files should be on the program's volume before any old file leaves. If getting them there fails, the old files should not be moved at all, and the downloads should return to the download folder. Whatever an interrupted update leaves behind should be removed by the next update() and by clear(), whose result should cover it.

The installation in update() makes two passes over updateFiles. The first renames each existing file from programFolder to the backup folder, and the second renames each download into the place that has become free. The order is right in one respect: QFile::rename() does not overwrite, so the old files have to leave before the new ones arrive.

The trouble is what the second pass may really be doing. Its own comment says that the temporary folder may be on another volume, and that QFile::rename() then copies the file and removes the source. A copy takes time in proportion to the file size and can run out of disk space, whereas a rename within one volume only changes directory entries. The present code does the copying when the program folder has already lost its old files, which is the worst moment for it.

Take updateFiles = {a, b}, both already installed, with the downloads on another volume and room on the program's volume for the new a but not for the new b. Under the present lines a and b go to the backup folder, the new a is copied into place, and the copy of b fails. At that point failed is "b", installed is {a} and backedUp is {a, b}. undoInstall() then has to take a back and restore both old files. A full disk has caused three moves of the user's working program and three more to reverse them.

If the process is killed during those copies, no undo runs at all. Killed while a is being copied, the program folder holds neither old file, and both are only in the backup folder. Since the updater is part of the program it updates, I cannot count on the next start to repair that. Making the dangerous interval short is worth more than a recovery step that may never get the chance to run.

So I add a pass in front of the other two. It brings all downloads into a staging folder inside programFolder, while the old program is still complete. The backup pass follows, and the last pass moves the staged files into place. The last two passes then normally stay on one volume. The interval without a complete program still exists, because a series of renames is not atomic as a whole, but it no longer contains the copying.

With the same example under the new lines, a reaches the staging folder and b fails there. failed is "b" again, but the backup and install passes are skipped, so installed and backedUp are both empty. undoInstall() has no program file to touch: it returns a to the download folder and removes the staging folder. The old a and b have stayed where they were throughout.

I considered copying the downloads into the staging folder and leaving the originals, which would make the undo a plain deletion. That would leave a full set of downloads behind after a successful update, and on a single volume it would need space for a second set. Moving keeps today's outcome, where the downloads are used up by success and go back after a failure. Asking for the free space beforehand is weaker than either, since the answer can be out of date before the copy ends and it says nothing about other write errors.

The undo deserves the same care about order. At present undoInstall() renames each installed file straight to downloadPath(key), which may again be a copy across volumes, and the old files wait until it is done. I let the installed files go back to the staging folder first, then restore the old files from the backup, and only then return the staged files to the download folder. The slow part thus comes last, when the old program is complete again. The final result still fits what the class promises for undoInstall(): installed files end up in the download folder and backed-up files in the program folder.

That last loop goes over updateFiles and not over installed, because a failure can leave files in the staging folder that never reached their place. If both files are staged and the install pass fails at b, installed is {a}, yet the new b also has to return. The loop checks with exists() whether a staged file is there, so a key whose staging failed is passed over. A file that cannot be returned is logged and then goes with the staging folder, which is acceptable because a download can be fetched again.

The three passes now have the same shape, so I put the loop into one local helper, moveFiles(). It creates the target's folder, logs the move, stops at the first failure and returns that key. It takes the two path rules as callables, because downloads are addressed through downloadPath() while the other places use UpdaterPaths::pathUnder(). The staging pass passes no list of moved keys, since the undo looks at the folder itself. Everything new stays local to this file, so the class declaration does not change.

For the backup pass I collect the keys that exist in the program folder first and move just those. A key that is new in this version is left out, as the present continue does. The one difference is that the present loop creates the target's folder in the backup even for a new file, whereas the helper creates it only for a file that it is about to move. An empty folder in the backup serves no purpose, so I accept that.

A killed update can leave the staging folder behind, and its files would block the renames of the next update. update() therefore removes it before staging and gives up if that fails, in the same way as it treats a leftover backup folder. After a successful installation it is removed before updated() goes out and before restart() runs, so the new process does not meet it in normal operation. clear() removes it too, and returns false if that removal fails. For a folder that does not exist removeRecursively() returns true, so a repeated clear() still succeeds.

One detail of a failure can differ. If the program folder cannot be written to at all, the present code skips keys that are new and fails at the first existing file. The staging pass fails at the first key of updateFiles, whether it is new or not. The reported file may therefore be another one, though it is still a file that could not be installed. The log line about restoring the program folder also covers a staging failure, where there is nothing to restore but the downloads.

A test should cover a staging failure, for example by blocking the staging folder's name with a plain file, and check that the old files keep their content, the downloads are in place and the backup folder holds none of them. A second test should make the install pass fail at a later key, with a plain file where that key needs a folder, and check that old files and downloads are all back and the staging folder is gone. A third should put a stale file in the staging folder and check that update() succeeds despite it, and that clear() removes such a folder and returns true. A full disk and a second volume are hard to arrange in a unit test, but the blocked name goes through the same failure path.

@@ -1,8 +1,9 @@
 /*
  * Installs the downloaded files, starts the new program and reports the installation to the
- * server. update() verifies all digests, moves the old files to the backup folder and the new ones
- * into place, and has undoInstall() reverse both moves when one fails. It relies on updateFiles
- * and updateHashes from the last check and on the files in the download folder. The report keeps
+ * server. update() verifies all digests, gathers the new files in a staging folder inside the
+ * program folder, moves the old files to the backup folder and the new ones into place, and has
+ * undoInstall() reverse these moves when one fails. It relies on updateFiles and updateHashes
+ * from the last check and on the files in the download folder. The report keeps
  * its state in settings.ini, where onInstallSubmited() records whether submitInstalled() has to
  * send it again.
  */
@@ -37,6 +38,41 @@
     // exists() follows a link and is false when its target is gone, yet the link still occupies
     // the name and has to be moved away.
     return info.exists() || info.isSymLink();
+}
+
+// Holds the new files until the old ones have left. It is inside the program folder, so that the
+// moves from here into place need no copy to another volume.
+QString stagingFolder(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/.new");
+}
+
+// True when the folder is gone or was never there.
+bool removeStagingFolder(const QString &programFolder)
+{
+    const QString folder = stagingFolder(programFolder);
+    const bool removed = QDir(folder).removeRecursively();
+    if (!removed)
+        qCWarning(lcUpdate) << "Cannot remove the staging folder" << LogSafe::file(folder);
+    return removed;
+}
+
+// Moves the file of each key from source(key) to target(key) and notes the key in moved, if
+// given. Stops at the first failure and returns its key; an empty string when all have moved.
+template <typename Source, typename Target>
+QString moveFiles(const QStringList &keys, Source source, Target target, QStringList *moved)
+{
+    for (const QString &key : keys) {
+        const QString from = source(key);
+        const QString to = target(key);
+        makeFolderOf(to);
+        qCDebug(lcUpdate) << "Move:" << LogSafe::file(from) << "to:" << LogSafe::file(to);
+        if (!QFile::rename(from, to))
+            return key;
+        if (moved)
+            *moved << key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,41 +111,44 @@
         qCDebug(lcUpdate) << "Backup folder of an earlier update removed";
     }
 
-    // Every rename is checked: a half-installed program must not be started.
+    // Left by an update that was cut short; its files would block the moves in the same way.
+    if (!removeStagingFolder(programFolder))
+        return;
+
+    const auto download = [this](const QString &key) { return downloadPath(key); };
+    const auto staged = [this](const QString &key) {
+        return UpdaterPaths::pathUnder(stagingFolder(programFolder), key);
+    };
+    const auto inBackup = [this](const QString &key) {
+        return UpdaterPaths::pathUnder(backupFolder(), key);
+    };
+    const auto inPlace = [this](const QString &key) {
+        return UpdaterPaths::pathUnder(programFolder, key);
+    };
+
+    // Every rename is checked: a half-installed program must not be started. The program files
+    // moved are noted so that undoInstall() reverses exactly those.
     QStringList backedUp;
     QStringList installed;
-    QString failed;
-    // All old files leave before the first new one arrives, because a rename needs its target name
-    // free. The keys moved are noted so that undoInstall() reverses exactly those.
-    for (const QString &key : qAsConst(updateFiles)) {
-        const QString from = UpdaterPaths::pathUnder(programFolder, key);
-        const QString to = UpdaterPaths::pathUnder(backupFolder(), key);
-        makeFolderOf(to);
-        if (!exists(from))
-            continue;  // new in this version
-        qCDebug(lcUpdate) << "Move:" << LogSafe::file(from) << "to:" << LogSafe::file(to);
-        if (!QFile::rename(from, to)) {
-            failed = key;
-            break;
+    // The temporary folder may be on another volume; QFile::rename() then copies the file and
+    // removes the source. That is slow and fails on a full disk, so it happens while the old
+    // program is still complete.
+    QString failed = moveFiles(updateFiles, download, staged, nullptr);
+    if (failed.isEmpty()) {
+        QStringList replaced;
+        for (const QString &key : qAsConst(updateFiles)) {
+            if (exists(inPlace(key)))
+                replaced << key;  // the others are new in this version
         }
-        backedUp << key;
-    }
-    // Skipped when the backup pass failed. For files a, b and c with c new, a failure at b leaves
-    // installed = {a} and backedUp = {a, b}: a returns to the download folder, then the old a and
-    // b come back.
-    for (int i = 0; failed.isEmpty() && i < updateFiles.size(); ++i) {
-        const QString &key = updateFiles.at(i);
-        const QString from = downloadPath(key);
-        const QString to = UpdaterPaths::pathUnder(programFolder, key);
-        makeFolderOf(to);
-        qCDebug(lcUpdate) << "Move:" << LogSafe::file(from) << "to:" << LogSafe::file(to);
-        // The temporary folder may be on another volume; QFile::rename() then copies the file and
-        // removes the source.
-        if (!QFile::rename(from, to))
-            failed = key;
-        else
-            installed << key;
-    }
+        // All old files leave before the first new one arrives, because a rename needs its target
+        // name free.
+        failed = moveFiles(replaced, inPlace, inBackup, &backedUp);
+    }
+    // Skipped when an earlier pass failed. For files a, b and c with c new, a failure at b leaves
+    // installed = {a} and backedUp = {a, b}: a returns to the staging folder, the old a and b come
+    // back, then the new a, b and c return to the download folder.
+    if (failed.isEmpty())
+        failed = moveFiles(updateFiles, staged, inPlace, &installed);
     if (!failed.isEmpty()) {
         qCWarning(lcUpdate) << "Cannot move" << LogSafe::file(failed)
                             << "into place, update failed; restoring the program folder";
@@ -118,6 +157,9 @@
         return;
     }
 
+    // No file is left in it by now. A failure is logged only, since clear() tries again.
+    removeStagingFolder(programFolder);
+
     // Sent before the restart is tried, so an updateError can still follow it.
     emit updated();
     // Without a new program running, ending this one would leave the user with none.
@@ -133,13 +175,15 @@
 
 void Updater::undoInstall(const QStringList &installed, const QStringList &backedUp)
 {
-    // The downloads go back first, so that the files they replaced find their places free.
+    // The new files leave first, so that the files they replaced find their places free. They go
+    // to the staging folder, so that the old files need not wait for a copy to another volume.
     for (const QString &key : installed) {
         const QString path = UpdaterPaths::pathUnder(programFolder, key);
-        // If the download cannot be moved back it is deleted, since the old file can return only
+        const QString staged = UpdaterPaths::pathUnder(stagingFolder(programFolder), key);
+        // If the new file cannot be moved back it is deleted, since the old file can return only
         // to a free name. A failure is logged and the loop goes on, to restore as much as
         // possible.
-        if (!QFile::rename(path, downloadPath(key)) && !QFile::remove(path))
+        if (!QFile::rename(path, staged) && !QFile::remove(path))
             qCWarning(lcUpdate) << "Cannot take back" << LogSafe::file(path);
     }
     for (const QString &key : backedUp) {
@@ -147,6 +191,14 @@
         if (!QFile::rename(UpdaterPaths::pathUnder(backupFolder(), key), path))
             qCWarning(lcUpdate) << "Cannot restore" << LogSafe::file(path) << "from the backup folder";
     }
+    // The staged files return last, those never installed included. One that cannot return goes
+    // with the staging folder, since it can be downloaded again.
+    for (const QString &key : qAsConst(updateFiles)) {
+        const QString staged = UpdaterPaths::pathUnder(stagingFolder(programFolder), key);
+        if (exists(staged) && !QFile::rename(staged, downloadPath(key)))
+            qCWarning(lcUpdate) << "Cannot return" << LogSafe::file(staged) << "to the download folder";
+    }
+    removeStagingFolder(programFolder);
 }
 
 bool Updater::restart()
@@ -205,10 +257,12 @@
 bool Updater::clear()
 {
     // removeRecursively() returns true for a folder that does not exist, so a repeated call
-    // succeeds. Both removals run even if the first fails.
+    // succeeds. All three removals run even if an earlier one fails.
     const bool tempRemoved = QDir(tempDir).removeRecursively();
     qCDebug(lcUpdate) << "Temporary update files removed:" << tempRemoved;
     const bool backupRemoved = QDir(backupFolder()).removeRecursively();
     qCDebug(lcUpdate) << "Backup folder of the last update removed:" << backupRemoved;
-    return tempRemoved && backupRemoved;
-}
+    // There only if an update was cut short or could not remove it.
+    const bool stagingRemoved = removeStagingFolder(programFolder);
+    return tempRemoved && backupRemoved && stagingRemoved;
+}
